The group operations promise to treat the axes as one unit, but an axis that throws partway leaves the system split. disableDrives and clearFault skip the axes behind the failing one, so drives can stay powered. enableDrives leaves the earlier axes switched on, and moveToPositionXY lets x travel on when y refuses its move.

Disabling and clearing should reach every axis despite failures. A failed enableDrives should switch off again the drives that were off before the call, and a refused y move should stop x. Callers should still get the first exception, with later ones logged. Successful calls should have the same outcome as today.

The header comment says the axes are handled as one unit, and the access guard does keep other threads out while an operation runs. It does nothing about an axis that throws in the middle. The loops in clearFault, disableDrives and enableDrives are plain loops over axisAt(i), so the first exception leaves the function at once and the state depends on which index failed.

disableDrives is the case that worries me most. Take three enabled axes where axis 1 throws from disable(), perhaps because its node does not answer. Today axis 0 is disabled, axis 1 throws, and axis 2 is never asked, so it stays powered although the caller wanted the whole system off. The caller gets an exception that says nothing about axis 2.

clearFault has the same shape, but the damage is milder: axes behind the failing one keep their faults. Clearing a fault on one axis does not depend on another axis having succeeded, so there is no reason to stop early. For both operations the right behaviour is to go through all axes, remember the first exception and rethrow it at the end. With the same three axes, disableDrives then disables axis 0, catches the exception from axis 1, disables axis 2 and rethrows what axis 1 threw.

enableDrives needs the opposite treatment. Going on to switch on more drives after one has failed would only make a half-powered system larger, so the loop should still stop there. What is missing is taking back what the call has done. If axis 1 throws from enable() today, axis 0 remains enabled and the caller has to know that and clean up.

The simplest cleanup would be to disable every axis, but that would also drop a drive that was already enabled and perhaps holding a load before the call. I therefore ask isEnabled() just before each enable() and only note the axes that were off. The cost is one additional query per axis on the successful path, which I accept because it lets a failed call leave earlier enabled drives alone. enable() is still called on every axis in index order, even on one that already reports enabled, so the successful sequence of commands does not change.

An axis is noted before its enable() is called, not after. Enabling a drive is probably a sequence of state changes, so an exception can leave it partly or even fully switched on. Including the failing axis in the cleanup covers that. With axes 0 and 1 both off and axis 1 throwing, both get disable(). If axis 0 was on beforehand, only axis 1 does. Should isEnabled() itself throw, the axis it was asked about is not noted, but the ones before it are still switched off.

moveToPositionXY has two separate windows. At present x is already commanded when y->maxVelocity() is read, so even a failure in that read leaves x travelling. Reading both velocities before the first moveToPos closes that window with nothing but a reordering. The second window is y->moveToPos itself, which can refuse the target after x has started, and there the only remedy is to stop x again.

For instance, with position (3, 4), a factor of 0.5 and both maximum velocities at 100, x is sent to 3 at 50. If y then throws, today x runs on to 3 and the system ends at a point nobody asked for. With the change, x gets stopMove() and the exception from y goes on to the caller. The earlier position of x is not restored, because driving back would be another unrequested movement. If x itself refuses, y has not been commanded, so that path needs nothing more.

I considered checking the targets against the axis limits beforehand instead of stopping x afterwards. That would catch only one kind of refusal, would miss a drive that fails to answer, and could reject targets that a driver accepts today. Reacting to the exception covers whatever the axis throws, and it leaves the decision about valid targets with the axis.

Cleanup can fail too, and it must not replace the exception that started it, since that one tells the caller what went wrong. The cleanup therefore catches everything and lets the original exception continue through a bare throw. A swallowed failure still matters, because it may mean a drive is still on or still moving, so it goes to exceptionLogger() as an ERROR record. Later failures in disableDrives and clearFault are recorded in the same way. Rethrowing through std::exception_ptr keeps the dynamic type of the first exception, so callers that catch CDeviceAccessException and read its code still work.

The guard in enableDrives is a local of the function, so the catch block runs while it is still held and no other thread can get in between the failure and the cleanup. The consequence of going on past a failure is that disableDrives and clearFault may hold the guard longer when several nodes time out one after another. That is a fair price for trying every drive. enableDrives still begins with clearFault(), so an exception from there means that no axis has been enabled yet.

Tests should use axes that can be told to throw. They should pin down that disableDrives and clearFault reach the axes behind a failing one, and that the first of two exceptions is the one that arrives. For enableDrives, one case needs all axes off and another needs an axis that is already on and must stay on. For the move, a refusing y must leave x stopped, a throwing y->maxVelocity() must leave x without any move, and a failing stopMove() must not hide the exception from y.

@@ -3,6 +3,9 @@
  * and axisAt(). Apart from actualPositionXY, which only throws, each operation first takes the
  * access guard of the device found by device(), so the axes are handled as one unit. Refusals go
  * through throwDeviceAccess, which logs the error before throwing it.
+ * When an axis throws, clearFault and disableDrives still go on to the other axes, while
+ * enableDrives and moveToPositionXY take back what they had started on the axes before it. The
+ * caller gets the first exception; later ones are logged.
  */
 #include "orlix/device/axis/IAxisSystem.h"
 
@@ -17,7 +20,9 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace Orx {
 
@@ -35,6 +40,60 @@
     LOG4CPLUS_ERROR(exceptionLogger(),
                     "Exception CDeviceAccessException thrown: " << error.what());
     throw error;
+}
+
+using AxisList = std::vector<IAxisInterface*>;
+using AxisOperation = void (IAxisInterface::*)();
+
+AxisList allAxes(const IAxisSystem& system)
+{
+    AxisList axes;
+    for (int i = 0; i < system.axisNumber(); ++i)
+        axes.push_back(system.axisAt(i));
+    return axes;
+}
+
+// Call it from a catch block only. Records an exception that the caller will not get because an
+// earlier one is reported instead.
+void logSuppressedException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LOG4CPLUS_ERROR(exceptionLogger(),
+                        "Exception suppressed after an earlier one: " << error.what());
+    } catch (...) {
+        LOG4CPLUS_ERROR(exceptionLogger(), "Unknown exception suppressed after an earlier one");
+    }
+}
+
+// Goes on past axes that throw and rethrows the first exception at the end.
+void applyToEach(const AxisList& axes, AxisOperation operation)
+{
+    std::exception_ptr firstError;
+    for (IAxisInterface* axis : axes) {
+        try {
+            (axis->*operation)();
+        } catch (...) {
+            if (firstError)
+                logSuppressedException();
+            else
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+// For cleaning up while another exception is handled: that one has to reach the caller, so
+// failures of the operation are only logged.
+void undoOnEach(const AxisList& axes, AxisOperation operation)
+{
+    try {
+        applyToEach(axes, operation);
+    } catch (...) {
+        logSuppressedException();
+    }
 }
 
 } // namespace
@@ -70,10 +129,16 @@
     // The cap absorbs the small excess the check lets through: with a maximum of 100, factor 1.001
     // gives 100.1 and is cut to 100, while 0.5 gives 50.
     const double vx = std::min(x->maxVelocity() * velocityFactor, x->maxVelocity());
-    x->moveToPos(position.x(), vx);
     IAxisInterface* y = axisAt(1);
     const double vy = std::min(y->maxVelocity() * velocityFactor, y->maxVelocity());
-    y->moveToPos(position.y(), vy);
+    // Both velocities are known by now, so only the move of y itself can still fail once x runs.
+    x->moveToPos(position.x(), vx);
+    try {
+        y->moveToPos(position.y(), vy);
+    } catch (...) {
+        undoOnEach({x}, &IAxisInterface::stopMove);
+        throw;
+    }
 }
 
 CPoint IAxisSystem::actualPositionXY()
@@ -87,8 +152,20 @@
     // clearFault takes the guard again while it is held here, so the device lock has to allow
     // nesting on one thread.
     clearFault();
-    for (int i = 0; i < axisNumber(); ++i)
-        axisAt(i)->enable();
+    AxisList switchedOn;
+    try {
+        for (int i = 0; i < axisNumber(); ++i) {
+            IAxisInterface* axis = axisAt(i);
+            // Noted before the attempt, since a failed enable may have taken effect in part. An
+            // axis that was on already is left on if a later one fails.
+            if (!axis->isEnabled())
+                switchedOn.push_back(axis);
+            axis->enable();
+        }
+    } catch (...) {
+        undoOnEach(switchedOn, &IAxisInterface::disable);
+        throw;
+    }
 }
 
 IDeviceInterface* IAxisSystem::device() const
@@ -106,15 +183,13 @@
 void IAxisSystem::clearFault()
 {
     CDeviceAcessGuard guard(device());
-    for (int i = 0; i < axisNumber(); ++i)
-        axisAt(i)->clearFault();
+    applyToEach(allAxes(*this), &IAxisInterface::clearFault);
 }
 
 void IAxisSystem::disableDrives()
 {
     CDeviceAcessGuard guard(device());
-    for (int i = 0; i < axisNumber(); ++i)
-        axisAt(i)->disable();
+    applyToEach(allAxes(*this), &IAxisInterface::disable);
 }
 
 } // namespace Orx
